The rows of the drawer's page table list their values by position: three strings, two callbacks and, in the profile row, a sixth value. A reader has to know the field order of `DrawerPage` to tell title from icon, or to see what a bare `nullptr` switches off. Make each row say which field each value fills, with the pages, their order and their behaviour unchanged.

`UnifiedLeftDrawer::pages()` builds a static vector of `DrawerPage` rows, and each row is a positional aggregate. The first three values are all strings, the next two are both callables taking `UnifiedLeftDrawer &`, and only the profile row carries a sixth value, `QStringLiteral("ProfileBtn")`. Nothing in the row says what any of these is for. The `nullptr` at the end of the config and about rows is the worst case, because it only makes sense to someone who remembers that the fifth member is `refresh`. The comment above the table has to describe the default of `button_name` as what happens "without a last value", which is again a statement about position.

Positional rows also let some mistakes through. If the second and third strings of the about row are swapped, the row still compiles, since both are `QString`, and the title becomes "icon_acerca.svg" while the icon becomes "Acerca de". The sidebar builds its buttons from this same table, so such a slip would probably show there as well as in the drawer's header.

I use designated initializers. `DrawerPage` is a plain aggregate, and the headers in use already rely on `std::source_location`, so the code base is on C++20 and the syntax is available. A comment beside each value would read similarly, but the compiler would not check it. Giving `DrawerPage` a constructor or builder functions would mean touching its header and would still leave a positional argument list. With designators, the names must exist and must follow declaration order, so writing `.icon` ahead of `.title` is rejected. Putting the wrong text after the right name still compiles, but it is now obvious on reading.

The values do not change. For the config row, the present initializer gives `section` "config", `title` "Configuración", `icon` "icon_configuracion.svg", a `make` that calls `make_config_page()`, an empty `refresh`, and the default `button_name`, "SidebarBtnBottom". The named form gives exactly the same six members. For the profile row, the sixth value "ProfileBtn" becomes `.button_name`, again with the same result. I keep `.refresh = nullptr` written out in the config and about rows instead of leaving it off: the member would be empty either way, but `refresh` has no default member initializer, so some compilers may warn about the omission, and the explicit line states that the page reloads nothing. `button_name` does have a default, so the rows that rely on it simply do not name it, and the comment above the table now says so.

Row order stays install, config, about, profile, which matters because a row's position is also its index in the page stack. The body of the install row's `make` callback keeps its text and only gains a name in front. No new behaviour needs a test. Any check on this table should pin down the order of the sections, the empty `refresh` for config and about, and "ProfileBtn" on the profile row alone, and those expectations hold equally for both forms.

@@ -32,10 +32,12 @@
 const std::vector<DrawerPage> &UnifiedLeftDrawer::pages()
 {
     // Built once and shared by all drawers, so the callbacks capture nothing and get their drawer
-    // as an argument. A row without a last value keeps the default `button_name`.
+    // as an argument. A row that does not name `button_name` keeps its default.
     static const std::vector<DrawerPage> table = {
-        {QStringLiteral("install"), QStringLiteral("Instalación"), QStringLiteral("icon_instalacion.svg"),
-         [](UnifiedLeftDrawer &d) {
+        {.section = QStringLiteral("install"),
+         .title = QStringLiteral("Instalación"),
+         .icon = QStringLiteral("icon_instalacion.svg"),
+         .make = [](UnifiedLeftDrawer &d) {
              // The page gets a function and not a fixed Prompts, so a later `set_prompts` also
              // reaches its boxes.
              d.page_install = new InstallPage([&d]() -> Prompts & { return d.prompts(); }, &d);
@@ -44,14 +46,23 @@
              connect(d.page_install, &InstallPage::install_requested, &d, &UnifiedLeftDrawer::install_requested);
              return d.page_install;
          },
-         [](UnifiedLeftDrawer &d) { d.page_install->_build_install_content(); }},
-        {QStringLiteral("config"), QStringLiteral("Configuración"), QStringLiteral("icon_configuracion.svg"),
-         [](UnifiedLeftDrawer &d) { return d.make_config_page(); }, nullptr},
-        {QStringLiteral("about"), QStringLiteral("Acerca de"), QStringLiteral("icon_acerca.svg"),
-         [](UnifiedLeftDrawer &d) { return d.page_about = new DrawerAboutPage(&d); }, nullptr},
-        {QStringLiteral("profile"), QStringLiteral("Mi Perfil"), QStringLiteral("icon_perfil.svg"),
-         [](UnifiedLeftDrawer &d) { return d.page_profile = new DrawerProfilePage(&d); },
-         [](UnifiedLeftDrawer &d) { d.page_profile->_refresh_profile_data(); }, QStringLiteral("ProfileBtn")},
+         .refresh = [](UnifiedLeftDrawer &d) { d.page_install->_build_install_content(); }},
+        {.section = QStringLiteral("config"),
+         .title = QStringLiteral("Configuración"),
+         .icon = QStringLiteral("icon_configuracion.svg"),
+         .make = [](UnifiedLeftDrawer &d) { return d.make_config_page(); },
+         .refresh = nullptr},
+        {.section = QStringLiteral("about"),
+         .title = QStringLiteral("Acerca de"),
+         .icon = QStringLiteral("icon_acerca.svg"),
+         .make = [](UnifiedLeftDrawer &d) { return d.page_about = new DrawerAboutPage(&d); },
+         .refresh = nullptr},
+        {.section = QStringLiteral("profile"),
+         .title = QStringLiteral("Mi Perfil"),
+         .icon = QStringLiteral("icon_perfil.svg"),
+         .make = [](UnifiedLeftDrawer &d) { return d.page_profile = new DrawerProfilePage(&d); },
+         .refresh = [](UnifiedLeftDrawer &d) { d.page_profile->_refresh_profile_data(); },
+         .button_name = QStringLiteral("ProfileBtn")},
     };
     return table;
 }
